The checks that a refusing writer has left things alone let some changes through. Modification and change times are compared in whole seconds, so an image rewritten in place with the same bytes within that second passes as untouched. The full-file-system test compares only the image's bytes. The cases on message wording check two of their input files, and they accept an empty `out.d88` or a leftover temporary file. Make these checks notice such changes, because the promise is that the image is as it was. The programs and their messages stay as they are.

`expectSameFile` is the test for "this is still the same, untouched file". It compares the inode number, which reveals a replacement by a new file, and then `st_mtime` and `st_ctime`, which are meant to reveal a write in place. Those two fields hold whole seconds. A test creates the image, takes its snapshot and runs the program in quick succession, so a rewrite usually falls within the same second. The times then compare equal, and the check misses exactly the case it exists for.

As an example, take an image whose modification time is 1700000000 seconds and 100000000 nanoseconds, and suppose a program rewrites the same bytes into it half a second later. The inode is the same and both `st_mtime` values are 1700000000, so the present comparison passes. Counted in nanoseconds, the values are 1700000000100000000 and 1700000000600000000, and the comparison fails as it should. The bytes cannot help here, because they are identical in both snapshots.

POSIX gives the full time in `st_mtim` and `st_ctim`, each a `timespec`. I convert each to a single count of nanoseconds in a small local helper, so that one `EXPECT_EQ` covers a whole time and a failure prints two comparable numbers. Comparing `tv_sec` and `tv_nsec` separately would work too, but it takes four expectations where two are enough. Sleeping for a second before each run would also expose the rewrite, at the cost of slowing every test that takes a snapshot. A 64-bit count has ample room for present-day times in nanoseconds.

The finer comparison is not perfect: a file system may advance its timestamps only in steps of a few milliseconds, so a write within the same step could still go unnoticed. That is far narrower than a second. Reading a file can change its access time, but that is not compared. `expectUnchanged` calls `expectSameFile`, so the other writers' tests that use it become stricter as well. They should pass, since a refusing writer is supposed to leave the image's inode and times alone, but a test that altered an image's metadata between its two snapshots would now fail whenever the alteration fell in a later timestamp step, instead of only when it fell in a later second.

The full-file-system test has the same gap in another form. Its image lives in a tmpfs mounted by the shell script, so the test relies on the script's `cmp`, and that sees only bytes. A program that replaced or rewrote the image with equal contents would still get `image intact`. I have the script record the inode, modification time and change time with `stat -c '%i %y %z'` after the `cp`, and print `same file` if they are equal after the run. `%y` and `%z` print fractions of a second in GNU `stat`, so this check is as fine as the other one. The expected output gains that one line between `image intact` and the directory listing.

The cases on message wording have two further gaps. They take snapshots of `many.d88` and `cut.d88` only, although cases also read other inputs. For `--write-protect disk.d88 out.d88`, a program that set the byte in `disk.d88` as well as in `out.d88` would pass today. I take snapshots of all five regular input files and check each one after the run, with a `SCOPED_TRACE` naming the file so that a failure says which one changed.

The other gap is in the check on the output. `readBytes` returns no bytes for a missing file and also for an empty one, so `out.empty()` holds when a failed run leaves a zero-length `out.d88` behind. With `strayFiles`, such a file shows up by name, as does any temporary file. The known names are the five inputs, `fifo` and `device`, plus `out.d88` only in the cases that expect it. Listing `device` is harmless where the node was not made, because `strayFiles` reports only names that exist.

I keep the existing `out.empty()` expectation and its message, since it still describes the commonest failure directly. The directory check goes before the `ASSERT_GT`, because that assertion leaves the test when it fails and would otherwise hide a stray file. Nothing here asks the programs to behave differently: refusing must leave the inputs alone and no output behind, and a successful run must leave only its output.

@@ -15,10 +15,20 @@
 
 namespace d88writerstest {
 
+namespace {
+
+// A file's time in nanoseconds: in whole seconds, a file written again within the second of its
+// snapshot would pass for untouched.
+long long nanoseconds(const timespec& stamp) {
+  return static_cast<long long>(stamp.tv_sec) * 1000000000LL + stamp.tv_nsec;
+}
+
+}  // namespace
+
 void expectSameFile(const Snapshot& before, const Snapshot& after) {
   EXPECT_EQ(after.status.st_ino, before.status.st_ino);
-  EXPECT_EQ(after.status.st_mtime, before.status.st_mtime);
-  EXPECT_EQ(after.status.st_ctime, before.status.st_ctime);
+  EXPECT_EQ(nanoseconds(after.status.st_mtim), nanoseconds(before.status.st_mtim));
+  EXPECT_EQ(nanoseconds(after.status.st_ctim), nanoseconds(before.status.st_ctim));
 }
 
 // The image given through a symbolic link: the file it leads to is replaced, with its
@@ -170,8 +180,10 @@
   ScratchDir mountPoint;
   const std::string script =
       "set -e; mount -t tmpfs -o size=512k none \"$0\"; cd \"$0\"; cp \"$1/IMAGE\" IMAGE;"
+      " before=$(stat -c '%i %y %z' IMAGE);"
       " status=0; \"$2\" IMAGE \"$1/IN\" || status=$?; echo \"status $status\";"
-      " cmp IMAGE \"$1/IMAGE\" && echo image intact; ls -a";
+      " cmp IMAGE \"$1/IMAGE\" && echo image intact;"
+      " [ \"$(stat -c '%i %y %z' IMAGE)\" = \"$before\" ] && echo same file; ls -a";
   const RunResult r =
       run(unshare.c_str(), "unshare",
           {flags, "sh", "-c", script, mountPoint.path(), work.path(), D88PUT_PATH}, "/", plainRun);
@@ -179,7 +191,7 @@
             "d88put: cannot write 'IMAGE': No space left on device; the image is as it was\n");
   const std::size_t listed = r.out.find('\n') + 1;
   EXPECT_EQ(r.out.substr(0, std::min<std::size_t>(listed, 17)), "IN               ");
-  EXPECT_EQ(r.out.substr(listed), "status 1\nimage intact\n.\n..\nIMAGE\n");
+  EXPECT_EQ(r.out.substr(listed), "status 1\nimage intact\nsame file\n.\n..\nIMAGE\n");
 }
 
 // Windows only: the tests are in writers_windows_test.cpp.
@@ -300,13 +312,26 @@
         mknod((dir.path() + "/device").c_str(), S_IFCHR | 0644, makedev(1, 3)) != 0) {
       continue;  // a device node needs root; the FIFO shows the same message
     }
-    const Snapshot many = snapshot(dir.path() + "/many.d88");
-    const Snapshot cutBefore = snapshot(dir.path() + "/cut.d88");
+    const std::vector<std::string> inputs = {"many.d88", "cut.d88", "disk.d88", "disk.raw", "IN"};
+    std::vector<Snapshot> before;
+    for (const std::string& input : inputs) {
+      before.push_back(snapshot(dir.path() + "/" + input));
+    }
     const RunResult r = run(c.program, c.name, c.args, dir.path());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    expectUnchanged(many, dir.path() + "/many.d88");
-    expectUnchanged(cutBefore, dir.path() + "/cut.d88");
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(inputs[i]);
+      expectUnchanged(before[i], dir.path() + "/" + inputs[i]);
+    }
+    // By name, since an empty OUT left behind reads like a missing one.
+    std::vector<std::string> known = inputs;
+    known.push_back("fifo");
+    known.push_back("device");
+    if (c.protectedOut != nullptr) {
+      known.push_back(c.protectedOut);
+    }
+    EXPECT_EQ(strayFiles(dir.path(), known), std::vector<std::string>{});
     const Bytes out = readBytes(dir.path() + "/out.d88");
     if (c.protectedOut != nullptr) {
       ASSERT_GT(out.size(), 0x1Au);
